Make the last step of the session bus check cheaper. It runs on every start where there is a bus to ask, and the start waits for it. Once the daemon has accepted the authentication, the check first builds its Hello call piece by piece on the heap, although the bytes are the same on every run, and then hands BEGIN and Hello to the socket in separate sends, which can wake the daemon twice. Remove that run-time work and the extra send. The bytes on the wire, their order, the deadline and the verdict must stay as they are.

The check sits directly on the start path: platform/init.cpp calls IgnoreSilentSessionBus before Qt's accessibility bridge or the portal's query connects. What it spends is therefore added to the start whenever there is a bus to talk to. Most of that time is the daemon's and cannot be saved here, but the part after the OK line contains work of our own that serves no purpose.

In Answers, once the reply is known to begin with "OK ", the code calls HelloMessage and only then sends anything. HelloMessage starts a std::vector with sixteen header bytes and grows it through push_back and insert, field by field, so the vector probably reallocates several times on the way to its final size. None of its input varies: the path, the interface, the member, the destination and the serial are all literals. The daemon has already answered at that point and is waiting for us while we compute a constant.

The second cost is the pair of SendAll calls. The first passes the 7 bytes of BEGIN and its line end, and the second passes the message. Each call needs at least one system call. On a local stream socket the first one can also wake the daemon, which finds a complete BEGIN, leaves the handshake and goes back to waiting, only to be woken again for Hello. One write lets it find both in a single read.

I want both costs gone together, so the natural unit is one constant buffer that holds BEGIN followed by Hello. A constexpr function, BeginAndHello, lays it out in a std::array, and kBeginAndHello stores the result at compile time. The code already uses C++17, where std::array element access, std::string_view and lambdas all work in constant expressions. The layout can therefore keep its readable shape, with pad, u32 and field helpers, instead of turning into an opaque table of numbers. strlen is not guaranteed to be usable in a constant expression, so field takes a std::string_view and asks it for the size.

A smaller alternative is to reserve capacity in the vector and put BEGIN in front of the message. That gives the single send, but it keeps a heap allocation and the run-time assembly. A larger alternative is to send AUTH, BEGIN and Hello together without waiting for the OK line, which would save a whole round trip. I reject it because it changes the order of the conversation: today BEGIN goes out only after the daemon has accepted the authentication, and a server that is strict about this could behave differently. A check whose verdict can switch the bus off for the run should not take that chance.

Alignment is where a combined buffer can go wrong. D-Bus counts padding from the start of the message, and here the message starts 7 bytes into the array. If pad used the plain array index, every field after the header would be misplaced. The function therefore remembers the message's own start in hello and pads on the distance from it. The array is zero-initialised, so padding bytes, string terminators and the unset header bytes need no writes, and the position simply moves past them.

The sizes can be checked by hand. The header takes 16 bytes. The path field ends at 46 and is padded to 48, the interface field ends at 77 and is padded to 80, the member "Hello" ends at 94 and is padded to 96, and the destination ends at 125. The field length is therefore 109, and the message is padded to 128. Under the present lines that message goes out as a send of 7 bytes and a send of 128. Under the new lines it is one send of 135 bytes with the same content, and the length byte 109 stands at index 19 of the array, which is offset 12 of the message.

The fixed size brings one new risk, namely that kHelloSize stops matching the fields if somebody edits them. If it is too small, an out-of-range index in a constant expression fails to compile. If it is too large, the message would silently carry trailing zeros, so a static_assert recomputes the padded size from the stored field length and compares it with kHelloSize.

A server that copes with the present sends should cope with the joined one. The socket is a byte stream, so BEGIN and Hello may already arrive in one read when the daemon is slow to wake. A partial write is probably no concern either, since SendAll takes a size and a deadline and should carry on with the rest, but that is worth confirming. The reads on both sides of the send stay as they are, including the wait for at least 16 bytes afterwards.

A test should pin down the bytes and the verdict. A fake server on a local socket can answer the AUTH line with an OK line, read 135 bytes, compare them with the expected BEGIN and Hello, and send back 16 bytes that begin with 'l', for which SessionBusAnswers should return true. A second server that sends OK and then stays quiet should still give false after the half second. With std::vector gone from these lines, its header gives way to the ones for std::array and std::string_view.

@@ -16,14 +16,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 constexpr int kBusAnswerMs = 500;   // a local daemon answers in a few milliseconds
 constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr std::string_view kBegin = "BEGIN\r\n";   // ends the handshake
+constexpr size_t kHelloSize = 128;   // the Hello message with its padding
 
 int64_t NowMs() {
     timespec t{};
@@ -74,30 +77,45 @@
     return true;
 }
 
-// The bus daemon's Hello, the first call every connection makes (little-endian, no body).
-std::vector<uint8_t> HelloMessage() {
-    std::vector<uint8_t> m = {'l', 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};   // method call, serial 1
+// BEGIN and the bus daemon's Hello, the first call every connection makes (little-endian, no body), laid
+// out by the compiler as one block, so that a single send carries both.
+constexpr auto BeginAndHello() {
+    std::array<uint8_t, kBegin.size() + kHelloSize> m{};   // zeros: padding and terminators are only skipped
+    size_t at = 0;
+    for (char c : kBegin) m[at++] = uint8_t(c);
+    const size_t hello = at;   // the message's padding counts from here
     auto pad = [&](size_t to) {
-        while (m.size() % to) m.push_back(0);
+        while ((at - hello) % to) ++at;
     };
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) m.push_back(uint8_t(v >> (8 * i)));
+    auto u32 = [&](size_t where, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) m[where + i] = uint8_t(v >> (8 * i));
     };
-    auto field = [&](uint8_t code, char type, const char* value) {
+    auto field = [&](uint8_t code, char type, std::string_view value) {
         pad(8);
-        m.insert(m.end(), {code, 1, uint8_t(type), 0});
-        u32(uint32_t(strlen(value)));
-        m.insert(m.end(), value, value + strlen(value) + 1);
+        m[at] = code;
+        m[at + 1] = 1;
+        m[at + 2] = uint8_t(type);
+        u32(at + 4, uint32_t(value.size()));
+        at += 8;
+        for (char c : value) m[at++] = uint8_t(c);
+        ++at;
     };
+    m[hello] = 'l';
+    m[hello + 1] = 1;   // method call
+    m[hello + 3] = 1;   // protocol version
+    u32(hello + 8, 1);   // serial
+    at = hello + 16;
     field(1, 'o', "/org/freedesktop/DBus");
     field(2, 's', "org.freedesktop.DBus");
     field(3, 's', "Hello");
     field(6, 's', "org.freedesktop.DBus");
-    const uint32_t fieldsLength = uint32_t(m.size() - 16);
-    for (int i = 0; i < 4; ++i) m[12 + size_t(i)] = uint8_t(fieldsLength >> (8 * i));
-    pad(8);
+    u32(hello + 12, uint32_t(at - hello - 16));
     return m;
 }
+
+constexpr auto kBeginAndHello = BeginAndHello();
+static_assert((size_t(16) + kBeginAndHello[kBegin.size() + 12] + 7) / 8 * 8 == kHelloSize,
+              "kHelloSize must be the padded size of the message");
 
 // The handshake and Hello on a connected socket: true when the daemon answered both in time.
 bool Answers(int fd, int64_t deadline) {
@@ -113,8 +131,7 @@
         !ReceiveUntil(fd, &got, deadline, [](const std::string& s) { return s.find("\r\n") != std::string::npos; }) ||
         got.compare(0, 3, "OK ") != 0)
         return false;
-    const std::vector<uint8_t> hello = HelloMessage();
-    if (!SendAll(fd, "BEGIN\r\n", 7, deadline) || !SendAll(fd, hello.data(), hello.size(), deadline)) return false;
+    if (!SendAll(fd, kBeginAndHello.data(), kBeginAndHello.size(), deadline)) return false;
     got.clear();
     // Any message back (the reply, or an error) shows the daemon at work.
     return ReceiveUntil(fd, &got, deadline, [](const std::string& s) { return s.size() >= 16; }) &&
